The malformed-record cases in the VXI-11 server tests are sent only to the core port. The abort channel and the portmapper read the same kind of RPC records on ports of their own, yet the table never shows that they refuse a broken one. Extend the coverage to both. Broken framing or a broken call header should close the connection or get the right RPC error there too, and so should wrong programs, versions and procedures, and arguments cut short. After an error reply the connection must still serve a valid call. Keep every existing core check.

The malformed-record test builds one table and opens a connection to `server.Port()` for each row, which is the core port. The rows that carry a whole call header mostly name `kCore`, and the valid call after an error reply is `client.Call(kCore, 1, 0, "")`. So everything this table proves, it proves about the core channel.

The server also listens on `AbortPort()` and, when the `portmapper` option is set, on `PortmapperPort()`. The contract in the server's header is not limited to one service: broken framing, or a message that is no RPC call, closes the connection, while an unknown program, version or procedure, or arguments that do not decode, gets an RPC error reply. Each service has a dispatch function of its own, so a mistake in the abort or portmapper dispatch could pass this table unnoticed.

The rows fall into two groups. Some are wrong before any procedure of a channel matters: a fragment length of 0xFFFFFFFF, an empty record, a header cut after the xid, RPC version 3, bad credentials, an unknown program, or procedure 99. Others make sense for the core channel alone, such as `create_link` without a device name or an abort call sent to the core port. The first group is what the other two ports lack, and it should be the same list for all of them.

I therefore turn the first group into a function that takes a program and a version and returns the records. RPC version 3 and the two credentials rows then name the program of the channel under test. This matters because a refusal should come from the one thing that is wrong. If those rows kept `kCore` on the abort port, the program would be wrong as well, and the row would no longer isolate its fault.

The "header cut inside the call" row can keep `kCore` as its last word. That record ends before the version and procedure, so it cannot become a usable call on any port, and the expected result is a closed connection whatever program it names.

The two size rows stay with the core channel. They are built from `Vxi11Server::kMaxReceiveSize`, which is the most data one `device_write` may carry, and only the core channel has `device_write`. The limit on the other connections is probably the same, but I would rather not tie their tests to a number that belongs to another service. The 0xFFFFFFFF fragment covers oversized framing for all three without naming a limit.

The loop that sends a record and judges the answer becomes a helper that takes a channel description and the channel's own rows. The description holds the port, the program, the version, and one procedure with arguments that the channel serves. The alternative the code suggests is a port column in the existing table, but then each common row would have to appear three times, and the copies could drift apart. Two copies of the loop would have the same weakness.

The valid call after an error has to be part of the description because `kCore` procedure 0 is no use on the other ports. For the core channel it stays the null call. For the abort channel I use `device_abort` on a real link, and for the portmapper GETPORT for the core program. The helper checks only `acceptStatus` 0 here, because the point is that the connection still serves RPC. What an abort of an idle link returns as its device error is a separate question, and I leave it out.

On the abort channel the specific rows are the core program, version 2 of the abort program, `device_abort` without arguments, and `device_abort` with half a link. Take the last one: with link 1 the argument bytes are 00 00 00 01, and the row sends only 00 00. Today no such record reaches that port at all. With the new test it goes to `server.AbortPort()` and must come back accepted with status 4, garbage arguments. Two bytes are a better test than none, since a decoder that padded a short word with zeros would treat them as a link number.

On the portmapper the specific rows are the core program, version 1, a GETPORT whose arguments stop after the version, and a version 4 GETADDR whose netid claims 100 bytes but brings only "tcp". The portmapper serves versions 2 to 4, so version 1 lies just below that range and must give accept status 2. The two short argument lists must give status 4. The netid row mirrors the core row with a device name longer than its bytes, so the same kind of length error is tried on a second decoder path.

The existing core results have to stay as they are. "core version 2", for example, still sends `CallBody(7, kCore, 2, 10, "")` to the core port and still expects accept status 2. The unknown-procedure row becomes a common one: with program `kCore` and version 1 it produces the same bytes as before, `CallBody(7, kCore, 1, 99, "")`, and still expects 3. Only the order in which the core rows run changes, and each row has a connection of its own, so the order carries no meaning.

One effect of the helper is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. The remaining records of that channel are skipped, as happens today, but the last query of the test still runs. That is harmless and even useful, because it tells whether the server survived the record that failed.

Each test ends with a check that the service still does real work. The core test keeps its `*IDN?` query on a new link. The abort test asks `*IDN?` over the link that existed throughout, so a malformed abort that damaged a link belonging to another connection would show there. The portmapper test asks GETPORT once more on a new connection and compares the answer with `server.Port()`, which goes beyond the accept status checked between the cases.

The tests need `<string>` and `<vector>`, since the tables are now returned and passed as vectors, and the comment at the top of the file should say that the malformed records cover three services. The comment about link 1 moves with the core rows because it is true only there: the abort test does create a link, and that link is the one its valid call uses. Nothing outside the tests has to change, as the ports and the option they need are already available.

@@ -1,6 +1,7 @@
 // The simulator's VXI-11 service on loopback: links, END and the termination character, the
-// status byte, device clear, the abort channel, the portmapper, the fault switches, and a
-// table of malformed records that must end in an RPC error reply or a closed connection.
+// status byte, device clear, the abort channel, the portmapper, the fault switches, and the
+// malformed records that must end in an RPC error reply or a closed connection on the core
+// channel, the abort channel and the portmapper alike.
 #include "Vxi11Server.h"
 
 #include "Device.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace k2260sim {
 namespace {
@@ -351,46 +354,63 @@
 // accept_stat, or denied with this reject_stat), or close the connection.
 enum class Outcome { kAccepted, kDenied, kClosed };
 
-TEST(Vxi11ServerTest, MalformedRecordsGetAnErrorReplyOrAClosedConnection) {
-    RunningVxi11Server server;
+struct MalformedRecord {
+    const char* what;
+    std::string bytes;
+    Outcome outcome;
+    uint32_t status;
+};
+
+// One service of the server, with a call that it accepts: a procedure and arguments that decode.
+struct Channel {
+    uint16_t port;
+    uint32_t program;
+    uint32_t version;
+    uint32_t procedure;
+    std::string arguments;
+};
+
+// The records that every channel refuses alike; program and version are the channel's own, so that
+// each record has one fault only. The top bit of a record mark flags the last fragment and the
+// other 31 bits give its length. Accept status 1 is an unknown program, 2 a wrong version, 3 an
+// unknown procedure and 4 undecodable arguments; reject status 0 is an RPC version mismatch and 1
+// an authentication error.
+std::vector<MalformedRecord> RecordsRefusedEverywhere(uint32_t program, uint32_t version) {
+    return {
+        {"fragment longer than any record", Word(0xFFFFFFFFu) + "xxxx", Outcome::kClosed, 0},
+        {"empty record", Marked(""), Outcome::kClosed, 0},
+        {"header cut after the xid", Marked(Word(7)), Outcome::kClosed, 0},
+        {"header cut inside the call", Marked(Word(7) + Word(0) + Word(2) + Word(kCore)),
+         Outcome::kClosed, 0},
+        {"unknown message type", Marked(Word(7) + Word(5) + std::string(40, '\0')),
+         Outcome::kClosed, 0},
+        {"RPC version 3", Marked(CallBody(7, program, version, 0, "", 3)), Outcome::kDenied, 0},
+        {"credentials longer than 400 bytes",
+         Marked(CallBody(7, program, version, 0, "", 2, Word(1) + Opaque(std::string(401, 'c')))),
+         Outcome::kDenied, 1},
+        {"credentials cut short",
+         Marked(CallBody(7, program, version, 0, "", 2, Word(1) + Word(64))), Outcome::kDenied, 1},
+        {"unknown program", Marked(CallBody(7, 100003, 1, 0, "")), Outcome::kAccepted, 1},
+        {"unknown procedure", Marked(CallBody(7, program, version, 99, "")), Outcome::kAccepted, 3},
+    };
+}
+
+std::vector<MalformedRecord> RecordsRefusedOnCore() {
     // No link is created on these connections. The cases that use this one expect an RPC status,
     // so the refusal has to come before a link look-up could answer with a device error.
     const std::string link = Word(1);
-    // The top bit of a record mark flags the last fragment and the other 31 bits give its length.
     // An oversized length must close the connection by itself, as the record just over the limit
-    // sends no data after its mark. Accept status 1 is an unknown program, 2 a wrong version, 3 an
-    // unknown procedure and 4 undecodable arguments; reject status 0 is an RPC version mismatch
-    // and 1 an authentication error.
-    const struct {
-        const char* what;
-        std::string bytes;
-        Outcome outcome;
-        uint32_t status;
-    } cases[] = {
-        {"fragment longer than any record", Word(0xFFFFFFFFu) + "xxxx", Outcome::kClosed, 0},
+    // sends no data after its mark.
+    return {
         {"record just over the limit", Word(0x80000000u | (Vxi11Server::kMaxReceiveSize + 1025)),
          Outcome::kClosed, 0},
         {"fragments adding up over the limit",
          Word(Vxi11Server::kMaxReceiveSize) + std::string(Vxi11Server::kMaxReceiveSize, 'x') +
              Word(0x80000000u | 2048),
          Outcome::kClosed, 0},
-        {"empty record", Marked(""), Outcome::kClosed, 0},
-        {"header cut after the xid", Marked(Word(7)), Outcome::kClosed, 0},
-        {"header cut inside the call", Marked(Word(7) + Word(0) + Word(2) + Word(kCore)),
-         Outcome::kClosed, 0},
-        {"unknown message type", Marked(Word(7) + Word(5) + std::string(40, '\0')),
-         Outcome::kClosed, 0},
-        {"RPC version 3", Marked(CallBody(7, kCore, 1, 0, "", 3)), Outcome::kDenied, 0},
-        {"credentials longer than 400 bytes",
-         Marked(CallBody(7, kCore, 1, 0, "", 2, Word(1) + Opaque(std::string(401, 'c')))),
-         Outcome::kDenied, 1},
-        {"credentials cut short", Marked(CallBody(7, kCore, 1, 0, "", 2, Word(1) + Word(64))),
-         Outcome::kDenied, 1},
-        {"unknown program", Marked(CallBody(7, 100003, 1, 0, "")), Outcome::kAccepted, 1},
         {"abort program on the core channel", Marked(CallBody(7, kAsync, 1, 1, link)),
          Outcome::kAccepted, 1},
         {"core version 2", Marked(CallBody(7, kCore, 2, 10, "")), Outcome::kAccepted, 2},
-        {"unknown procedure", Marked(CallBody(7, kCore, 1, 99, "")), Outcome::kAccepted, 3},
         {"create_link without a device name",
          Marked(CallBody(7, kCore, 1, 10, Word(1) + Word(0) + Word(0))), Outcome::kAccepted, 4},
         {"device name longer than its bytes",
@@ -406,11 +426,17 @@
         {"device_readstb without a link", Marked(CallBody(7, kCore, 1, 13, "")), Outcome::kAccepted,
          4},
     };
+}
+
+// Sends the channel the records that every channel refuses and then those of its own.
+void ExpectRefusals(const Channel& channel, const std::vector<MalformedRecord>& ownRecords) {
+    auto cases = RecordsRefusedEverywhere(channel.program, channel.version);
+    cases.insert(cases.end(), ownRecords.begin(), ownRecords.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh connection to the same server, so damage done by one record would
         // also show in the cases after it.
-        RpcTestClient client(server.Port());
+        RpcTestClient client(channel.port);
         ASSERT_TRUE(client.Connected());
         client.Send(c.bytes);
         if (c.outcome == Outcome::kClosed) {
@@ -428,12 +454,64 @@
             EXPECT_EQ(reply->rejectStatus, c.status);
         }
         // The connection goes on serving after an error reply.
-        const auto null = client.Call(kCore, 1, 0, "");
-        ASSERT_TRUE(null);
-        EXPECT_EQ(null->acceptStatus, 0u);
-    }
+        const auto served =
+            client.Call(channel.program, channel.version, channel.procedure, channel.arguments);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->acceptStatus, 0u);
+    }
+}
+
+TEST(Vxi11ServerTest, MalformedRecordsGetAnErrorReplyOrAClosedConnection) {
+    RunningVxi11Server server;
+    // Procedure 0 is the null call, which takes no arguments.
+    ExpectRefusals({server.Port(), kCore, 1, 0, ""}, RecordsRefusedOnCore());
     CoreTestClient after(server.Port());
     EXPECT_EQ(after.Query("*IDN?"), "CORVENA-SYSTEMS,K2260A,0,A.02.00\n");
+}
+
+TEST(Vxi11ServerTest, MalformedRecordsOnTheAbortChannelAreRefusedToo) {
+    RunningVxi11Server server;
+    // The link lives on a core connection of its own through all the cases. The valid aborts
+    // between them name it, and it must still work at the end.
+    CoreTestClient owner(server.Port());
+    ASSERT_EQ(owner.CreateError(), 0);
+    const std::string link = Word(static_cast<uint32_t>(owner.Link()));
+    const std::vector<MalformedRecord> ownRecords = {
+        {"core program on the abort channel", Marked(CallBody(7, kCore, 1, 0, "")),
+         Outcome::kAccepted, 1},
+        {"abort version 2", Marked(CallBody(7, kAsync, 2, 1, link)), Outcome::kAccepted, 2},
+        {"device_abort without a link", Marked(CallBody(7, kAsync, 1, 1, "")), Outcome::kAccepted,
+         4},
+        {"device_abort with half a link", Marked(CallBody(7, kAsync, 1, 1, link.substr(0, 2))),
+         Outcome::kAccepted, 4},
+    };
+    ExpectRefusals({server.AbortPort(), kAsync, 1, 1, link}, ownRecords);
+    EXPECT_EQ(owner.Query("*IDN?"), "CORVENA-SYSTEMS,K2260A,0,A.02.00\n");
+}
+
+TEST(Vxi11ServerTest, MalformedRecordsOnThePortmapperAreRefusedToo) {
+    ServerOptions options;
+    options.portmapper = true;
+    RunningVxi11Server server(options);
+    // The valid call is GETPORT, procedure 3 of version 2, for the core program over TCP.
+    const uint32_t portmapper = 100000;
+    const std::string coreOverTcp = Word(kCore) + Word(1) + Word(6) + Word(0);
+    const std::vector<MalformedRecord> ownRecords = {
+        {"core program on the portmapper", Marked(CallBody(7, kCore, 1, 0, "")),
+         Outcome::kAccepted, 1},
+        {"portmapper version 1", Marked(CallBody(7, portmapper, 1, 3, coreOverTcp)),
+         Outcome::kAccepted, 2},
+        {"GETPORT cut after the version",
+         Marked(CallBody(7, portmapper, 2, 3, Word(kCore) + Word(1))), Outcome::kAccepted, 4},
+        {"GETADDR with a netid longer than its bytes",
+         Marked(CallBody(7, portmapper, 4, 3, Word(kCore) + Word(1) + Word(100) + "tcp")),
+         Outcome::kAccepted, 4},
+    };
+    ExpectRefusals({server.PortmapperPort(), portmapper, 2, 3, coreOverTcp}, ownRecords);
+    RpcTestClient after(server.PortmapperPort());
+    const auto reply = after.Call(portmapper, 2, 3, coreOverTcp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->results, Word(server.Port()));
 }
 
 TEST(Vxi11ServerTest, RecordsMayComeInFragmentsAndRepliesAreIgnored) {
